Several tests in the shell utilities suite compare launch command lines only as raw text. Where a line is split into arguments, only the program path is checked, so nothing shows which arguments the started program would receive. The test splitter also treats the program name like an ordinary argument, although Windows reads it by a simpler rule. Please make the splitter follow the Windows rule for the program name and pin its behaviour with cases of its own. Then check the complete argument lists for launched programs, the updater, the driver control panel and a registered open command.

SplitCommandLine exists so that a test can read a command line the way the started program reads it. The updater test that passes extra text uses it, but takes only `.at(0)` from the result and compares that with the install path. That proves the right program is named and says nothing about the arguments behind it. The other launch tests compare the recorded text of the command line and stop there.

Text comparison is necessary, because LaunchApp and LaunchTindle promise to pass text unchanged, but it leaves the meaning to the reader. An expectation such as ` x -app=00000012 -delay=500` looks right, yet what matters to the updater is that it gets three separate arguments. The same holds for the rundll32 line, where it is easy to misjudge whether the library and its entry name form one argument or two.

Before I rely on the splitter for more than one entry, it has to be right. Its header comment says it works as the C runtime and CommandLineToArgvW do, but the present code has a single rule for the whole line: its scan starts at position 0 and the backslash rule covers everything. Windows treats the program name separately. There, every backslash is literal and a quote only switches quoting on or off.

The line `"C:\dir\" x` shows the difference. Under the present rule, the backslash before the second quote is a run of 2n + 1 with n equal to 0, so it produces a literal quote and quoting stays on. The result is one argument, `C:\dir" x`. Windows reads a program name `C:\dir\` and one argument `x`, and that is what the new scan returns.

I therefore read the program name in a short loop of its own and then let the existing loop continue from the position it reached. The existing loop begins by skipping blanks, so it picks up cleanly at the blank that ended the name. The rule for ordinary arguments does not change. The alternative is a flag inside the existing loop for the first argument, but that would mix two rules in the code that is already the harder part to follow.

An empty line still gives an empty list, which the early return makes explicit. A line that starts with a blank now gives an empty program name, which matches Windows, whereas the present code skips the blank and takes the next word as the program. No line in these tests starts with a blank, so this affects no existing expectation.

Two corners stay out of the splitter on purpose. One is a doubled quote inside quotes, and the other is text that touches the closing quote of the program name, where the C runtime and CommandLineToArgvW do not agree with each other. None of the lines I split contains either form. I state both limits in the comment, so that the claim at the top of the function is not wider than what the code does.

A helper that carries this much weight needs its own test. I put it ahead of the URL tests, with one table of lines and expected lists. It covers the empty line, repeated blanks and a tab, a quoted path with a blank, the program name ending in a backslash, escaped quotes, an even run of backslashes before a closing quote, backslashes in the middle and at the end of a word, and a quote that is never closed. If a later change breaks the splitter, this test fails on its own line, and the launch tests are not the first suspects.

For the updater, I add the parsed list beside the text in the existing table and keep the text comparison. The case with delay 500, extra `x` and id 0x12 now also expects the path, `x`, `-app=00000012` and `-delay=500`. I add one case whose extra text is `-a "b c"`. The header documents extra as any number of arguments, and this case shows that a quoted one among them arrives as the single argument `b c`.

The test for verbatim extra text gains the most. Its list of strings becomes a table in which each extra text has its expected arguments, and the comparison covers the complete list, including the path that `.at(0)` checks today. The empty extra text is a good example: the line holds two blanks before `-app`, and the parsed list shows that they do not produce an empty argument.

The extra text `a"b` is the instructive case. Its quote is never closed, so the rest of the line belongs to the same argument, and the program receives `ab -app=00000010 -delay=3` as one string after its path. This follows directly from passing the text as it stands, which the header documents. The present assertion cannot show it, because the first entry is correct either way. I record it as the expected result and do not suggest that the function should behave differently.

For LaunchApp, I check the longer of the two lines after the loop, since it is the last one launched. The expected list is the unquoted program path, `a b`, the word `"q"` with its quotes, and the 300-character argument in one piece. I derive the path from `program` by cutting its outer quotes, so the path is written only once. The rundll32 line gets the same treatment and must split into three parts, with `shell32.dll,Control_RunDLL` as a single one. rundll32 probably reads its raw command line itself, so this check is about where the blanks fall.

The open command of a registered file type is also a command line, but it holds `%1` where the document goes. A small fixture function follows the extension to its class, puts a document path in place of `%1` and splits the result. With `C:\My Tones\ring tone.pnq`, the expected list is this executable and that one path. If the quotes around `%1` were missing, the path would fall apart at its two blanks, and the failure would show exactly that. Going through the extension, and not through a fixed class name, also confirms that the two registry entries belong together.

All the new expectations follow from command texts that these tests already assert, or from the documented order of the updater's arguments, so the product code does not have to change. The text comparisons all stay in place. They remain the only proof that nothing is quoted again on the way, because two different texts can split into the same list.

@@ -36,15 +36,32 @@
     std::vector<std::pair<ZtUINT32, std::string>> lines;
 };
 
-// Splits a command line as the C runtime and CommandLineToArgvW do.
+// Splits a command line as the C runtime and CommandLineToArgvW do: the program name first, then
+// its arguments. Two corners are left out, as no line split here reaches them: a doubled quote
+// inside quotes, and text touching the closing quote of the program name, where those two differ.
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
+    std::vector<std::string> args;
+    if (line.empty())
+        return args;
+    // The program name has a simpler rule than the arguments: a quote only toggles quoting, every
+    // backslash is literal, and the first blank outside quotes ends the name. For example,
+    // "C:\dir\" x names the program C:\dir\ and passes x.
+    size_t i = 0;
+    std::string program;
+    bool programQuoted = false;
+    for (; i < line.size() && (programQuoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"')
+            programQuoted = !programQuoted;
+        else
+            program += line[i];
+    }
+    args.push_back(program);
+
     // Blanks separate arguments outside quotes. A run of 2n backslashes before a quote gives n
     // backslashes and toggles quoting, while 2n + 1 gives n backslashes and a literal quote;
     // backslashes elsewhere are literal. For example, \"q\" yields the argument "q" with its
     // quotes.
-    std::vector<std::string> args;
-    size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -174,9 +191,47 @@
         M().RegistrySetString("HKCR\\htmlfile\\shell\\open\\command", "", "\"" + program + "\" -nohome");
     }
     std::string RedirectPagePath() { return M().TempFolder() + "/zt_reflink.html"; }
+    // The program and arguments that opening document starts: the open command of the extension's
+    // class, with the document's path in place of %1.
+    std::vector<std::string> OpenCommandArguments(const std::string& extension, const std::string& document)
+    {
+        std::string command = ClassText(ClassText("." + extension) + "\\shell\\open\\command");
+        const size_t place = command.find("%1");
+        if (place != std::string::npos)
+            command.replace(place, 2, document);
+        return SplitCommandLine(command);
+    }
 
     RecordingSink fSink;
 };
+
+// --- Command lines -----------------------------------------------------------
+
+// The launch and association tests below rest on SplitCommandLine, so its own
+// rules are pinned first.
+TEST_F(ZtShellUtilsTest, SplitCommandLine_FollowsWindowsRules)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {"app.exe", {"app.exe"}},
+        {"app.exe  a\tb ", {"app.exe", "a", "b"}},
+        {"\"C:\\My Dir\\app.exe\" \"a b\" c", {"C:\\My Dir\\app.exe", "a b", "c"}},
+        // A backslash before the program name's closing quote is literal; in an argument it
+        // escapes the quote, and a pair of them gives one backslash.
+        {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+        {"app.exe \\\"q\\\"", {"app.exe", "\"q\""}},
+        {"app.exe \"a\\\\\" b", {"app.exe", "a\\", "b"}},
+        // Away from quotes, backslashes are literal, also at the end of the line.
+        {"app.exe C:\\dir\\file tail\\", {"app.exe", "C:\\dir\\file", "tail\\"}},
+        // A quote that is never closed keeps the rest of the line in its argument.
+        {"app.exe a\"b c", {"app.exe", "ab c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.args, SplitCommandLine(c.line)) << c.line;
+}
 
 // --- URLs --------------------------------------------------------------------
 
@@ -423,6 +478,10 @@
         EXPECT_FALSE(S().Launches().back().inheritHandles);
         EXPECT_TRUE(fSink.Has(kZtTraceNote, "Launching external app: " + line + "\n"));
     }
+    // The started program reads the last line as its path without the quotes and three arguments,
+    // the long one in one piece.
+    EXPECT_EQ((std::vector<std::string>{program.substr(1, program.size() - 2), "a b", "\"q\"", longArg}),
+              SplitCommandLine(S().Launches().back().commandLine));
     // A process-creation error makes LaunchApp return false.
     S().SetProcessCreationError(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(LaunchApp(ZtStringEx(program.c_str())));
@@ -457,15 +516,18 @@
         const char* extra;
         ZtUINT32 app;
         const char* arguments;
-    } cases[] = {
-        {500, "x", 0x12, " x -app=00000012 -delay=500"},
-        {0, nullptr, 0, ""},
-        {0, nullptr, 0xABCDEF01, " -app=ABCDEF01"},
-        {7, nullptr, 0, " -delay=7"},
+        std::vector<std::string> parsed;  // The whole line as the updater reads it.
+    } cases[] = {
+        {500, "x", 0x12, " x -app=00000012 -delay=500", {path, "x", "-app=00000012", "-delay=500"}},
+        {0, nullptr, 0, "", {path}},
+        {0, nullptr, 0xABCDEF01, " -app=ABCDEF01", {path, "-app=ABCDEF01"}},
+        {7, nullptr, 0, " -delay=7", {path, "-delay=7"}},
+        {0, "-a \"b c\"", 1, " -a \"b c\" -app=00000001", {path, "-a", "b c", "-app=00000001"}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(LaunchTindle(c.delay, c.extra, c.app));
         EXPECT_EQ("\"" + path + "\"" + c.arguments, S().Launches().back().commandLine);
+        EXPECT_EQ(c.parsed, SplitCommandLine(S().Launches().back().commandLine)) << c.arguments;
     }
 }
 
@@ -475,16 +537,29 @@
 {
     const std::string path = "C:\\Program Files\\Tindle.exe";
     M().RegistrySetString("HKLM\\SOFTWARE\\Zantro\\Zantro Tindle", "Install_Path", path);
-    for (const char* extra : {"-silent -check", "-x \"-app=FFFFFFFF\" -y", "", "tail\\", "\" & other.exe \"",
-                              "\xC3\xBC\xE2\x82\xAC mit\tTab", "a\"b"}) {
-        ASSERT_TRUE(LaunchTindle(3, extra, 0x10));
+    const struct {
+        const char* extra;
+        std::vector<std::string> parsed;  // The whole line as the updater reads it.
+    } cases[] = {
+        {"-silent -check", {path, "-silent", "-check", "-app=00000010", "-delay=3"}},
+        {"-x \"-app=FFFFFFFF\" -y", {path, "-x", "-app=FFFFFFFF", "-y", "-app=00000010", "-delay=3"}},
+        {"", {path, "-app=00000010", "-delay=3"}},
+        {"tail\\", {path, "tail\\", "-app=00000010", "-delay=3"}},
+        {"\" & other.exe \"", {path, " & other.exe ", "-app=00000010", "-delay=3"}},
+        {"\xC3\xBC\xE2\x82\xAC mit\tTab", {path, "\xC3\xBC\xE2\x82\xAC", "mit", "Tab", "-app=00000010", "-delay=3"}},
+        // The quote is never closed, so the switches behind it belong to the same argument.
+        {"a\"b", {path, "ab -app=00000010 -delay=3"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LaunchTindle(3, c.extra, 0x10));
         const std::string line = S().Launches().back().commandLine;
         // An empty but non-null extra still adds its separating space, which leaves two blanks
         // before -app.
-        EXPECT_EQ("\"" + path + "\" " + extra + " -app=00000010 -delay=3", line) << extra;
-        // Parsing the line back shows the first argument is still the install path, because the
-        // path is quoted and any quote in extra comes after its closing quote.
-        EXPECT_EQ(path, SplitCommandLine(line).at(0)) << extra;
+        EXPECT_EQ("\"" + path + "\" " + c.extra + " -app=00000010 -delay=3", line) << c.extra;
+        // Parsing the line back shows the program is still the install path, because the path is
+        // quoted and any quote in extra comes after its closing quote; the arguments follow from
+        // the text of extra alone.
+        EXPECT_EQ(c.parsed, SplitCommandLine(line)) << c.extra;
     }
 
     // Windows' limit holds for the whole line: one unit over it starts nothing.
@@ -510,6 +585,11 @@
                               "Control_RunDLL ZtDriverControlPanel.cpl,0,") +
                       c.product,
                   S().Launches().back().commandLine);
+        // The library and its entry form one argument, the panel and its parameters the next.
+        EXPECT_EQ((std::vector<std::string>{"C:\\Windows\\system32\\rundll32.exe",
+                                            "C:\\Windows\\system32\\shell32.dll,Control_RunDLL",
+                                            std::string("ZtDriverControlPanel.cpl,0,") + c.product}),
+                  SplitCommandLine(S().Launches().back().commandLine));
     }
 }
 
@@ -616,6 +696,9 @@
     EXPECT_EQ("Other.Tone", ClassText(".pnq", "ZantroApp_backup"));
     EXPECT_TRUE(IsFileAssociationOurs("pnq"));
     EXPECT_EQ(1u, S().AssociationChanges());
+    // A document whose path holds blanks reaches this program as one argument.
+    const std::string document = "C:\\My Tones\\ring tone.pnq";
+    EXPECT_EQ((std::vector<std::string>{Executable(), document}), OpenCommandArguments("pnq", document));
     const auto registered = Snapshot("HKCR");
     // Registering a type that is already ours writes nothing, and the change count below shows no
     // second notice was sent.
